In the TimerDlg constructor, the setup of the Start, Stop and Reset buttons is scattered over several separate steps, so adding or changing a button means keeping them all in step. Set up each button in one go, with the dialog looking and behaving exactly as before.

The constructor goes over the same three buttons four times. It creates start_, stop_ and reset_, loops over them to clear autoDefault and default, connects each one to its slot, and finally puts each one into the QHBoxLayout after the timer has been configured. Nothing ties these passes together. A fourth button that is missing from the loop's list could become the dialog's auto-default button, and one that is missing from the addWidget calls would never join the row. The compiler would accept either mistake.

What differs between the buttons is only the text id, the slot and the member that holds the pointer, so I want one local lambda that takes the id and the slot, does all the work and returns the button. A lambda suits this better than a private member function, because the work happens only during construction and the class declaration can stay as it is. Extending the existing loop to call addWidget would remove one pass, but the creation and the connections would still be separate.

The lambda needs the row layout, so buttons has to be created before the first button instead of after tick_.setInterval. That is safe: the row has no parent until layout->addLayout(buttons) attaches it to the dialog's own layout, and that call stays where it is. The slot parameter is a plain pointer to a TimerDlg member function without arguments, which connect accepts for clicked just as it accepts &TimerDlg::OnStart written directly.

Take Start as an example. Today it gets the kStopwatchStart text, false for both default flags, a connection to OnStart and the first position in the row, from four separate spots. With the lambda, one call gives it the same four things. Reset likewise keeps kStopwatchReset, OnReset and the third position, because the calls run in the order Start, Stop, Reset. A test should pin down that each button triggers its own slot, that none of them is default or autoDefault, and that their left-to-right order holds.

@@ -51,25 +51,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     area_ = new FaceWidget(*this);
-    start_ = new QPushButton(StringTable::Get(StringTable::kStopwatchStart));
-    stop_ = new QPushButton(StringTable::Get(StringTable::kStopwatchStop));
-    reset_ = new QPushButton(StringTable::Get(StringTable::kStopwatchReset));
-    for (QPushButton* b : {start_, stop_, reset_}) {
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](StringTable::Id textId, void (TimerDlg::*slot)()) {
+        auto* b = new QPushButton(StringTable::Get(textId));
         // Enter is the OK command, and that does nothing here.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
-    connect(start_, &QPushButton::clicked, this, &TimerDlg::OnStart);
-    connect(stop_, &QPushButton::clicked, this, &TimerDlg::OnStop);
-    connect(reset_, &QPushButton::clicked, this, &TimerDlg::OnReset);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+        return b;
+    };
+    // The buttons stand in the row in the order of these calls.
+    start_ = addButton(StringTable::kStopwatchStart, &TimerDlg::OnStart);
+    stop_ = addButton(StringTable::kStopwatchStop, &TimerDlg::OnStop);
+    reset_ = addButton(StringTable::kStopwatchReset, &TimerDlg::OnReset);
     connect(&tick_, &QTimer::timeout, this, &TimerDlg::OnTick);
     // The interval is set here, but only OnStart starts the timer.
     tick_.setInterval(kTickPeriodMs);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_);
-    buttons->addWidget(stop_);
-    buttons->addWidget(reset_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area_, 1);
     layout->addLayout(buttons);
